The rule that splits the building window into chunks is written out twice. `PositionToChunkIndex` uses comparisons against 14 and `height - 1`, while `CalculateBounds` uses box edges at 15 and its own `height - 1`. Only a comment keeps the two in agreement, and if they drift apart, a changed cell marks a chunk that does not draw it. The column and depth numbers also ignore the window's declared size. Please state the split once, take the column and depth splits from the window's dimensions, and have both functions follow it. Chunk numbers and bounds must stay exactly as they are today.

Two functions hold the chunk layout between them. `PositionToChunkIndex` turns a cell into a chunk number, and `CalculateBounds` turns a chunk number into the box of cells that the chunk draws. They are two directions of one rule, yet each spells that rule out in its own literals. The first asks `x > 14`, `z > 14` and `row >= height - 1`. The second starts its boxes at 15, adds 15 for the end, and writes `height - 1` twice more. The index bits 1, 2 and 4 are repeated in both as well.

The comment above `PositionToChunkIndex` admits the weakness: the tests must agree with `CalculateBounds`, or a changed cell marks a chunk that does not draw it. Nothing in the code enforces that. If someone turned `x > 14` into `x > 15`, a change in column 15 would mark a chunk whose box ends before that column, and the chunk that does draw it would stay stale on screen. That error is easy to make because one side uses an exclusive 14 and the other an inclusive 15 for the same boundary.

The number 15 has a second problem, which is that it is half of a size declared elsewhere. `BuildWindow::WIDTH` and `BuildWindow::DEPTH` are both 30, and the row clamp already reads `BuildWindow::ROWS`, but the column and depth edges do not refer to the window at all. If the width became 32, the boxes would still end at 30 and the last two columns would never be drawn. Taking the split as half the dimension, and letting the high box run to the full dimension, removes that dependency on a remembered number.

So I want the layout described once, in an unnamed namespace ahead of the class's functions. It holds the three index bits, the splits `SPLIT_X` and `SPLIT_Z`, and `SplitRow`, which depends on the floor height and so has to be a function. Two small helpers express the rule itself: `IsPastSplit` says on which side of a split a cell lies, and `SideOfSplit` gives the range of cells on a side. They sit next to each other because the one thing they must agree on is that the split cell belongs to the high side. The same pair serves all three axes, so rows are no longer a special case until they are clamped.

I considered deriving the index from the boxes by searching for the one that contains the cell. That does not fit, because `CalculateBounds` needs `offset` to know where the upper box ends and `PositionToChunkIndex` is not given one. It would also leave a cell above the upper box without a chunk, where today it simply gets the upper bit. Merely replacing 14 and 15 with a shared constant would be smaller, but each function would still choose its own comparison and its own range ends. I also keep the helpers out of the class, since they are a private detail and the two public functions already offer everything a caller needs.

Take the cell (15, 5, 3) with height 6. At present `x > 14` gives 1, `z > 14` gives 0, and `row >= 5` gives 4, so the index is 5. With the shared rule, `SPLIT_X` is 15 and `SplitRow(6)` is 5. Column 15 and row 5 both count as past their splits and depth 3 does not, so the index is again 5. Column 14 stays on the low side in both versions, because for integers `x > 14` and `x >= 15` are the same test.

For the bounds, take chunk 5 with height 25 and offset 20. The present code sets x from 15 to 30 and z from 0 to 15, and it computes rows 24 to 45, which the clamp cuts to 24 to 40. The new code gets the spans 15 to 30, 0 to 15 and 24 to 45, and the same clamps yield the same box. The clamping of rows has to stay, in the same order, because the upper limit of the box uses the already clamped `from.y` as its lower limit. That is what makes a box starting past the window empty instead of reversed. A height of 0 also behaves as before: the lower span runs from 0 to -1 and clamps to an empty box at row 0.

The numbering must not move either, since other code addresses the upper chunks directly as 4 plus an offset. I keep the bit values and add a `static_assert` that the three bits together cover exactly the indexes below `COUNT`. The comment above `PositionToChunkIndex` then has to change, because agreement is no longer something the reader must maintain by hand.

Existing expectations on both functions should hold without adjustment, which is the main check on a rewrite like this. The most useful addition for a test would be a round trip: for every cell inside the drawn rows, the box of the chunk returned by `PositionToChunkIndex` contains that cell. Running it over a few heights, including one where the upper box is cut at the top row, would pin down the property that the old comment only asked for.

@@ -2,7 +2,8 @@
  * Turns marked parts of the building window into renderer meshes, two for each chunk. Callers set
  * bits in one dirty mask, and Rebuild walks the mask and refills the marked chunks from the window
  * as it stands then. Every rebuild goes through the same two scratch buffers, so chunks are built
- * one after another, never side by side.
+ * one after another, never side by side. The window is cut in two along each axis; the helpers
+ * below state where, for finding the chunk of a cell and for finding the cells of a chunk alike.
  */
 #include "game/construction/ChunkMeshes.h"
 
@@ -10,9 +11,38 @@
 #include <string>
 
 #include "engine/render/Mesh.h"
+#include "game/construction/BuildWindow.h"
 #include "game/construction/ChunkMesher.h"
 
 namespace game {
+
+namespace {
+
+// Bits of a chunk index, one per axis. A set bit picks the chunk past the split of that axis.
+constexpr int HIGH_X = 1;
+constexpr int HIGH_Z = 2;
+constexpr int UPPER = 4;
+static_assert((HIGH_X | HIGH_Z | UPPER) == ChunkMeshes::COUNT - 1, "the split bits must number every chunk");
+
+// The splits across the window, each the first cell of the high side.
+constexpr int SPLIT_X = BuildWindow::WIDTH / 2;
+constexpr int SPLIT_Z = BuildWindow::DEPTH / 2;
+
+// The split between the layers moves with the floor height: the first row of the upper layer.
+constexpr int SplitRow(int height) { return height - 1; }
+
+// A run of cells along one axis, end exclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+// The side a cell lies on, and the cells of a side. Both must give the split cell itself to the
+// high side, so they are kept together and used for all three axes.
+constexpr bool IsPastSplit(int cell, int split) { return cell >= split; }
+constexpr Span SideOfSplit(bool past, int split, int end) { return past ? Span{split, end} : Span{0, split}; }
+
+}  // namespace
 
 ChunkMeshes::ChunkMeshes() {
     for (int i = 0; i < COUNT; ++i) {
@@ -23,27 +53,24 @@
     }
 }
 
-// The tests must agree with CalculateBounds, or a changed cell would mark a chunk that does not
-// draw it. With height 6, cell (15, 5, 3) gives 1 | 0 | 4 = 5.
+// Shares its splits with CalculateBounds, so a cell inside the boxes always gets the chunk that
+// draws it. With height 6, cell (15, 5, 3) gives 1 | 0 | 4 = 5.
 int ChunkMeshes::PositionToChunkIndex(int x, int row, int z, int height) {
-    return (x > 14 ? 1 : 0) | (z > 14 ? 2 : 0) | (row >= height - 1 ? 4 : 0);
+    return (IsPastSplit(x, SPLIT_X) ? HIGH_X : 0) | (IsPastSplit(z, SPLIT_Z) ? HIGH_Z : 0) |
+           (IsPastSplit(row, SplitRow(height)) ? UPPER : 0);
 }
 
 void ChunkMeshes::CalculateBounds(int index, int height, int offset, glm::ivec3& from, glm::ivec3& to) {
-    from.x = (index & 1) ? 15 : 0;
-    from.z = (index & 2) ? 15 : 0;
-    to.x = from.x + 15;
-    to.z = from.z + 15;
-    bool upper = (index & 4) != 0;
-    from.y = upper ? height - 1 : 0;
+    const Span alongX = SideOfSplit((index & HIGH_X) != 0, SPLIT_X, BuildWindow::WIDTH);
+    const Span alongZ = SideOfSplit((index & HIGH_Z) != 0, SPLIT_Z, BuildWindow::DEPTH);
     // With height 6 and offset 5 the upper box ends at 11, so it draws rows 5 to 10, and the lower
     // box draws rows 0 to 4.
-    to.y = upper ? height + offset : height - 1;
+    const Span rows = SideOfSplit((index & UPPER) != 0, SplitRow(height), height + offset);
     // A floor reaching past the window is meshed up to its top row, never beyond.
-    from.y = std::clamp(from.y, 0, BuildWindow::ROWS);
+    from = glm::ivec3(alongX.from, std::clamp(rows.from, 0, BuildWindow::ROWS), alongZ.from);
     // Using from.y as the lower limit makes a box that starts past the window empty instead of
     // reversed.
-    to.y = std::clamp(to.y, from.y, BuildWindow::ROWS);
+    to = glm::ivec3(alongX.to, std::clamp(rows.to, from.y, BuildWindow::ROWS), alongZ.to);
 }
 
 void ChunkMeshes::RedrawChunk(int index) {
